Make the row loop of REP_DOW_ZETO cheaper for long documents. For every scratch row it builds fresh values for the document's kind, number and date, although these are the same on every row. It also reads the index, quantity, price, value and tax from the scratch table twice, and looks up the goods key fields by name again when it checks a matched record. A document can have many thousands of rows, so this repeated work adds up while the operator waits. The posted rows, header totals, goods counters and locking must stay exactly as they are.

The cost to attack is the loop over dd in REP_DOW_ZETO. The comment above it speaks of a hundred thousand rows, so anything done once per row matters. The field descriptors are already looked up before the loop, so name lookup is mostly solved there. What remains is repeated construction and repeated reading of values, plus one check on the goods side that still goes by field name.

The first waste is in the callback passed to ADD_REC. On every row it builds a Value for R_P, S_Z, RD, KTO, NRD and DATA from kind, nrd and date. None of these change after the loop starts. A Value carries a string, a number, a date and display settings, so each one is a real object to build and destroy, and five of the six also copy a string. For 1,000 rows that makes 6,000 values where 6 would do.

The second waste is double reading. The top of the loop reads MAG, INDEKS, ILOSC, CENA0, WARTOSC and PODATEK from dd for the key and the sums. The copied list then reads INDEKS, ILOSC, CENA0, WARTOSC and PODATEK again inside the callback, because it covers all eleven copied fields. Without PKWIU that is 6 plus 11, so 17 reads per row for 12 distinct fields. Numbers are stored as text in the record, so each numeric read also means parsing digits.

The third waste is in onGoods. When a row comes with a matched record, the function calls as.get("MAG") and as.get("INDEKS") by name, takes two strings and joins them into a third, only to compare the result with the key. The sales import passes its matched records to REP_DOW_ZETO, so this is the usual path for a large document and not a rare one. The comparison itself needs no new string at all.

I want one object that describes the document row for the whole posting. RowCells keeps, for each dow field, the value to write and, where the value comes from the scratch table, the dd field to read it from. Values common to the whole document go in once through add. Copied ones are registered through copy and refreshed by read, once per scratch row. The append callback then only calls write, which puts every cell into the new record.

The sums and the goods booking have to use the same values that are written, or the double read comes back. For that reason add and copy return a reference to the stored Value, and the loop works with ilosc.number, podatek.number and so on. These references are taken while more cells are still being added, so the container must not move its elements. A std::vector could reallocate and leave them dangling. A std::deque keeps references valid when elements are added at its end, which is why I choose it and include its header.

A smaller step would be to create the six constant Values before the loop and leave the rest alone. That removes the first waste, but the double reads stay and the function gains six more local names beside the row field references it already has. Copying raw bytes from the dd record into the dow record would be faster still. However, Table offers no raw write, and the two tables may declare a field with different widths, so put with its conversion has to stay.

Moving the reads out of the callback has a second benefit. Table documents that tryAppendRecord inserts the new record's keys while the append byte is still held, so the callback probably runs inside that window as well. Reading and parsing the scratch fields there lengthens the time other stations wait to append. With cells.read() called before ADD_REC, only the writes into the new record remain in the callback. If an attempt is refused and retried, the prepared values are simply still there.

The callback also becomes smaller. Today it captures by reference everything it touches, from kind and nrd to the individual row fields, which is probably too much for the small internal buffer of std::function and so costs a heap allocation per row. The new lambda captures only cells. One reference normally fits that buffer, so the lambda can stay where it is used, without a separate std::function variable outside the loop.

For the goods check I look up MAG and INDEKS of the goods table once, in a small GoodsKey, and pass it through lockGoods to onGoods. The comparison runs directly on as.record(). A character field reads as stored with its blanks kept, so the bytes at the field's offset are the same text that get returns. Suppose MAG is 2 bytes wide and holds "01", and INDEKS is 6 bytes wide and holds "A100" with two blanks. Today the code builds an 8-byte string and compares it with the key. The new code checks that 8 equals 2 plus 6 and then compares the two parts in place.

The length check matters and must come with the prefix and suffix tests. Without it, a key longer than the two fields together could match at both ends and still differ in the middle. With the sizes equal, the prefix and the suffix cover the whole key with no gap and no overlap, which is exactly equality with the joined string. The tests for eof and for a deleted record stay ahead of the comparison, so the result for those records does not change.

The arithmetic stays the same. For a row with ILOSC 3, CENA0 2.50, WARTOSC 9.23 and PODATEK 1.73, both the present and the new code add 7.50 to wartosc0, 1.73 to vat and 7.50 to netto, and both book a quantity of 3. LP still comes from formatNumber with width 3, so row 7 carries a 7 behind two blanks. The cells are written in a slightly different order than before, but each put goes to its own field, so the finished record is the same.

Some details need care. PKWIU must still be copied only when both tables have it. The sums must still run when an append fails, and they do, because the cells are filled before ADD_REC and not by it. A goods table without MAG or INDEKS would now raise its missing field error before the first row instead of at the first matched record. The goods key is made of those two fields, so such a table is probably unusable for posting anyway.

A test should post several rows with different texts and amounts and compare every dow field, so that a value left over from the previous row would show up. One row should have a blank NAZWA after a row with a filled one. Another case should pass goodsRecords with one correct match and one pointing at a different article, and check that the counters of the right goods record change. The header totals should be compared with sums worked out by hand. These checks pin behaviour only; the speed gain has to be measured separately on a long document.

@@ -1,6 +1,7 @@
 #include "velto/posting.h"
 
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -87,19 +88,31 @@
     return description + "Port:" + xbase::formatNumber(port, 2, 0);
 }
 
-bool onGoods(const Table& as, const std::string& key) {
-    return !as.eof() && !as.deleted() && as.get("MAG").text + as.get("INDEKS").text == key;
+// The fields that make up the key of a goods record, looked up once.
+struct GoodsKey {
+    explicit GoodsKey(const Table& as) : mag(as.fieldOf("MAG")), indeks(as.fieldOf("INDEKS")) {}
+    const xbase::Field &mag, &indeks;
+};
+
+// Whether the current goods record carries the key; compared in the record itself, without copies.
+bool onGoods(const Table& as, const GoodsKey& fields, std::string_view key) {
+    if (as.eof() || as.deleted()) return false;
+    const std::string_view mag(as.record() + fields.mag.offset, static_cast<size_t>(fields.mag.length));
+    const std::string_view indeks(as.record() + fields.indeks.offset,
+                                  static_cast<size_t>(fields.indeks.length));
+    return key.size() == mag.size() + indeks.size() && key.starts_with(mag) && key.ends_with(indeks);
 }
 
 // Locks the goods record of a row (up to `wait` seconds): the one the row was matched to when it is
 // still that article, otherwise the one found by its key. False when the record is gone or stays locked.
 // The matched record is read once, under its lock.
-bool lockGoods(Context& ctx, int asSlot, const std::string& key, uint32_t matched, double wait) {
+bool lockGoods(Context& ctx, int asSlot, const GoodsKey& fields, const std::string& key, uint32_t matched,
+               double wait) {
     ctx.areas->select(asSlot);
     Table& as = ctx.areas->table();
     if (matched) {
         if (REC_LOCK(ctx, wait, matched)) {
-            if (onGoods(as, key)) return true;
+            if (onGoods(as, fields, key)) return true;
             as.unlock();
         }
         // The article is elsewhere now, or its matched record stayed locked: its record by the key, unless
@@ -122,6 +135,40 @@
           dataSd(as.layout().field("DATA_SD")) {}
     const xbase::Field &ilosc, &bri;
     const xbase::Field *briSd, *dataPz, *iloscSd, *iloscPz, *dataSd;
+};
+
+// The fields of a document row with the values to write, set up once for the document. The references
+// returned stay valid while more fields are added.
+class RowCells {
+  public:
+    RowCells(const Table& dd, const Table& dow) : dd_(dd), dow_(dow) {}
+
+    // A field that keeps `value` from row to row, unless the caller changes it.
+    Value& add(std::string_view name, Value value) {
+        cells_.push_back({nullptr, &dow_.fieldOf(name), std::move(value)});
+        return cells_.back().value;
+    }
+    // A field copied from the scratch row's field of the same name.
+    const Value& copy(std::string_view name) {
+        cells_.push_back({&dd_.fieldOf(name), &dow_.fieldOf(name), Value()});
+        return cells_.back().value;
+    }
+    // Takes the copied values from the current scratch row.
+    void read() {
+        for (Cell& cell : cells_)
+            if (cell.from) cell.value = dd_.get(*cell.from);
+    }
+    void write(Table& row) const {
+        for (const Cell& cell : cells_) row.put(*cell.to, cell.value);
+    }
+
+  private:
+    struct Cell {
+        const xbase::Field *from, *to;
+        Value value;
+    };
+    const Table &dd_, &dow_;
+    std::deque<Cell> cells_;
 };
 
 // Books a row's quantity against the locked goods record.
@@ -211,53 +258,45 @@
     // The rows. The header's totals are summed here, exactly, and written into it once the rows are in:
     // its fields keep two decimals, and adding to them row by row would round at every row (a hundred
     // thousand rows of 0.0046 VAT would still total 0.00).
-    // The fields are looked up once, not on every row.
-    using xbase::Field;
-    const Field &ddMag = dd.fieldOf("MAG"), &ddIndeks = dd.fieldOf("INDEKS"), &ddIlosc = dd.fieldOf("ILOSC");
-    const Field &ddCena0 = dd.fieldOf("CENA0"), &ddWartosc = dd.fieldOf("WARTOSC");
-    const Field& ddPodatek = dd.fieldOf("PODATEK");
-    const Field &rowRP = dow.fieldOf("R_P"), &rowSZ = dow.fieldOf("S_Z"), &rowRD = dow.fieldOf("RD");
-    const Field &rowKTO = dow.fieldOf("KTO"), &rowNRD = dow.fieldOf("NRD"), &rowDATA = dow.fieldOf("DATA");
-    const Field &rowMAG = dow.fieldOf("MAG"), &rowLP = dow.fieldOf("LP");
-    std::vector<std::pair<const Field*, const Field*>> copied;  // the scratch row's field, the row's
-    for (const char* name :
-         {"INDEKS", "NAZWA", "JM", "CENA0", "CENA", "NB", "ILOSC", "WARTOSC", "PODATEK0", "PODATEK", "SWW"})
-        copied.emplace_back(&dd.fieldOf(name), &dow.fieldOf(name));
-    if (dd.hasField("PKWIU") && dow.hasField("PKWIU"))
-        copied.emplace_back(&dd.fieldOf("PKWIU"), &dow.fieldOf("PKWIU"));
+    // The fields are looked up once, not on every row, and the values all rows share are built once.
+    RowCells cells(dd, dow);
+    cells.add("R_P", Value::ofText(kind.r_p));
+    cells.add("S_Z", Value::ofText(kind.s_z));
+    cells.add("RD", Value::ofText(kind.rd));
+    cells.add("KTO", Value::ofText(kind.kto));
+    cells.add("NRD", Value::ofText(nrd));
+    cells.add("DATA", Value::ofDate(date));
+    Value& lp = cells.add("LP", Value::ofText({}));
+    const Value &mag = cells.copy("MAG"), &indeks = cells.copy("INDEKS");
+    const Value &ilosc = cells.copy("ILOSC"), &cena0 = cells.copy("CENA0");
+    const Value &wartosc = cells.copy("WARTOSC"), &podatek = cells.copy("PODATEK");
+    for (const char* name : {"NAZWA", "JM", "CENA", "NB", "PODATEK0", "SWW"}) cells.copy(name);
+    if (dd.hasField("PKWIU") && dow.hasField("PKWIU")) cells.copy("PKWIU");
     const GoodsCounters counters(as);
+    const GoodsKey goodsKey(as);
+    std::string key;  // the row's goods key, its buffer kept from row to row
 
     double wartosc0 = 0, netto = 0, vat = 0;
     int n = 0;
     for (dd.goTop(); !dd.eof(); dd.skip(1)) {
         ++n;
-        const std::string mag = dd.get(ddMag).text, indeks = dd.get(ddIndeks).text;
-        const double ilosc = dd.get(ddIlosc).number, cena0 = dd.get(ddCena0).number;
-        const double wartosc = dd.get(ddWartosc).number, podatek = dd.get(ddPodatek).number;
+        cells.read();
+        lp.text = xbase::formatNumber(n, 3, 0);
+        key.assign(mag.text).append(indeks.text);
         uint32_t matched = 0;
         if (goodsRecords && dd.recno() <= goodsRecords->size()) matched = (*goodsRecords)[dd.recno() - 1];
 
         areas.select(dowSlot);
         // Appended, written and unlocked in one step; a failed append writes nothing.
-        ADD_REC(ctx, kRecordWait, [&](Table& row) {
-            row.put(rowRP, Value::ofText(kind.r_p));
-            row.put(rowSZ, Value::ofText(kind.s_z));
-            row.put(rowRD, Value::ofText(kind.rd));
-            row.put(rowKTO, Value::ofText(kind.kto));
-            row.put(rowNRD, Value::ofText(nrd));
-            row.put(rowDATA, Value::ofDate(date));
-            row.put(rowMAG, Value::ofText(mag));
-            row.put(rowLP, Value::ofText(xbase::formatNumber(n, 3, 0)));
-            for (const auto& [from, to] : copied) row.put(*to, dd.get(*from));
-        });
-
-        wartosc0 += NEWROUND(ilosc * cena0, 2);
-        vat += podatek;
-        netto += wartosc - podatek;
+        ADD_REC(ctx, kRecordWait, [&cells](Table& row) { cells.write(row); });
+
+        wartosc0 += NEWROUND(ilosc.number * cena0.number, 2);
+        vat += podatek.number;
+        netto += wartosc.number - podatek.number;
 
         // A goods record removed since the import keeps its counters as they are.
-        if (lockGoods(ctx, asSlot, mag + indeks, matched, kRecordWait)) {
-            if (!as.deleted()) bookGoods(as, counters, ilosc, date);
+        if (lockGoods(ctx, asSlot, goodsKey, key, matched, kRecordWait)) {
+            if (!as.deleted()) bookGoods(as, counters, ilosc.number, date);
             as.unlock();
         }
     }
